When a test that uses the local model fixture fails, the output does not say how the strategy reached its answer. A classification that gets no callback fails with a bare check on an empty optional, which names no file. The helper then returns unknown, as if that had been the answer.

A failed fixture test should show, for each path it classified, the answer or its absence, together with the daemon requests and interpreter starts recorded for it. The timeout failure should name the path. Passing tests should print nothing extra, and existing checks must stay as they are.

The fixture already owns both sources of evidence about a route. The loopback server keeps every request it receives, and the fake interpreter writes each start to the file at `log`. Neither reaches the output when something fails. In `classify`, the helper waits up to 20000 ms and then runs `EXPECT_TRUE(answer.has_value())` without a message. After that it returns `answer.value_or(AssetType::unknown)`, so a missing callback and a genuine unknown look alike to the calling test.

That matters because the strategy has two routes to an answer, the daemon first and then the script. A wrong `AssetType` alone does not say whether the daemon gave it, whether the script did, or whether neither was contacted. An enum class without a printer also probably appears in the failure text as a number or raw bytes, so even the wrong answer is hard to read. Whoever debugs this has to add temporary output and run the test again, which is awkward if the failure depends on timing.

I want one trace per test, built up call by call. `classify` is the right place to feed it, because it knows the path and still holds the optional before unknown replaces an empty one. Each call adds a block with the path and `rawValue` of the answer, or "no answer", followed by the requests and starts that are new since the previous block. `TearDown` prints the trace to `std::cerr`, but only when `HasFailure()` is true, so a passing test stays quiet.

The obvious alternative is to stream a report into the individual checks. GoogleTest evaluates such a message only on failure, so it would cost nothing in a passing run, but every present and future check would have to remember it, and several failures in one test would repeat the same text. A `PrintTo` overload for `AssetType` would make the value readable but would say nothing about the route. If it were defined in this file alone, it could also make the same GoogleTest templates differ between test files in one binary. Calling `rawValue` inside the trace avoids that.

Two counters, `tracedRequests` and `tracedStarts`, mark how far the trace has read. I keep them as members instead of taking counts at the start of each call. That way a request that arrives late, for instance after a timed-out call, still appears in the next block instead of falling between two calls. The price is that it then stands under the wrong path. A request that arrives after the last block is not traced at all, which I accept for a diagnostic. The server and the log file also share no ordering, so each block lists requests first and starts second, and the comment says so.

Take a call for `/d/a.wav` whose callback never comes and which contacts nothing. Today the output reports only that `answer.has_value()` is false, the helper returns unknown, and a test that expects unknown passes its own comparison. With the trace, the failed expectation says "no answer for /d/a.wav within 20 seconds". `TearDown` then prints "/d/a.wav -> no answer" followed by "  no request, no interpreter start", which points at the step before both routes.

Now take a call for `/d/b.wav` that gets a wrong answer after a `GET` of `/health`, a `POST` to `/classify` and one script run. Today the failed comparison shows two enum values and nothing about the route. With the trace, the block starts with the path and the answer's raw value, then has two "daemon:" lines, the second with the posted body, and an "interpreter:" line with the logged arguments. A module check logged during that call gets its own line too, because it is also a start of the interpreter.

No check changes its condition, and the value returned by `classify` stays the same. The added work in a passing run is one copy of the request list and one read of the log file per classification, which is small beside starting a shell script. The members are alive during `TearDown`, since the fixture is destroyed only afterwards. I see no need for a test of the trace itself. Breaking one expectation by hand is enough to check that the block reads well.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -40,6 +42,35 @@
         thermal = std::make_shared<ThermalManager>(1.0, 20);
     }
 
+    // A failed check shows a bare value or a count, and neither tells which route was taken. The
+    // trace does, so a failed test prints it once, after all its checks.
+    void TearDown() override {
+        if (!HasFailure() || trace.isEmpty()) return;
+        std::cerr << "Routes taken, one block per classified path:\n" << toStd(trace.join('\n')) << std::endl;
+    }
+
+    // Adds one block to the trace: the path with its answer, then the requests and the logged
+    // starts, module checks included, that came in since the block before. The two records share
+    // no clock, so the requests stand first whatever the real order was.
+    void recordRoute(const QString& path, const std::optional<AssetType>& answer) {
+        trace.append(QString("%1 -> %2").arg(path, answer ? rawValue(*answer) : QString("no answer")));
+        const QList<RecordedRequest> requests = daemon.requests();
+        const QStringList starts = interpreterCalls(log);
+        if (requests.size() == tracedRequests && starts.size() == tracedStarts) {
+            trace.append("  no request, no interpreter start");
+        }
+        for (const auto& request : requests.mid(tracedRequests)) {
+            trace.append(QString("  daemon: %1 %2 %3")
+                             .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target),
+                                  QString::fromUtf8(request.body)));
+        }
+        for (const QString& start : starts.mid(tracedStarts)) {
+            trace.append(QString("  interpreter: %1").arg(start));
+        }
+        tracedRequests = requests.size();
+        tracedStarts = starts.size();
+    }
+
     // A config.json is enough for the model to count as present; its content is not used by these
     // tests.
     void installModel() { writeFile(manager->modelPath(kModel) + "/config.json", "{}"); }
@@ -75,7 +106,9 @@
         std::optional<AssetType> answer;
         strategy.classify(path, std::nullopt, metadata, origin, &receiver, [&answer](AssetType type) { answer = type; });
         waitFor([&] { return answer.has_value(); }, 20000);
-        EXPECT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer.has_value()) << "no answer for " << toStd(path) << " within 20 seconds";
+        // Recorded while a missing answer can still be told from unknown.
+        recordRoute(path, answer);
         return answer.value_or(AssetType::unknown);
     }
 
@@ -93,6 +126,12 @@
     LoopbackHttpServer daemon;
     std::shared_ptr<ModelManager> manager;
     std::shared_ptr<ThermalManager> thermal;
+
+    // The lines printed when the test fails, and how many requests and logged starts they already
+    // cover.
+    QStringList trace;
+    qsizetype tracedRequests = 0;
+    qsizetype tracedStarts = 0;
 };
 
 // Answers the health check with status 200 and no body, and everything else with the given
